Automatic pillar placement decides whether a fork fits by looking at the road under its two tops alone. If the road dips, humps or swerves between the tops and comes back, the two ends agree and the fork is accepted, although the stretch it carries is steeper or more twisted than the style's slope and turn limits are meant to allow. Judge a fork by the road along the whole stretch between its tops, at the resolution of the road's samples. Roads that climb or bend steadily should get the same pillars as today, and hand-placed pillars must stay exempt from these tests.

TryFork takes the road point half a span behind the distance d and the one half a span ahead, and bases both of its shape tests on those two points. The turn test takes the angle between the two flat headings and compares it with MaxTurn. The slope test takes the difference between Back.y and Front.y and compares it with Span times MaxSlope. Neither test looks at the road in between.

That makes sense for a road that climbs or bends steadily, because its largest difference is then the one between the ends. It fails as soon as the road leaves its course and returns to it. A dip with both rims at the same height has an end-to-end difference of zero, and a chicane that comes back to its first heading has an end-to-end turn of zero. Both pass however deep or sharp they are. The class comment says that heading and slope are limited between the tops, so the present behaviour falls short of the stated rule.

The own-road test does not make up for this. IsClearOfOwnRoad skips every sample whose distance along the road is within OwnRoadGap of the pillar. That gap is 80 m by default, while a fork's tops lie 15 m on either side of its centre, so the stretch being carried is left out entirely. This is reasonable, since a pillar is meant to touch the road it carries, but it means that the shape tests in TryFork have to cover that stretch themselves.

Take a level, straight road with its surface at height 100, and a V-shaped dip that starts at distance 235, is 6 m deep at 250 and ends at 265. With the default style, the fork at centre 250 has its tops at 235 and 265. Both are at 99.6 after the 0.4 m inset, so the height difference is 0 against a limit of 30 * 0.1 = 3, and the headings are equal. The present code accepts a fork straddling a 6 m dip.

With the whole stretch measured, the samples at 248 and 252 lie 5.2 m below the rims. The height range is therefore 5.2, which is above 3, and the fork at 250 is refused. The search then goes on through 258, 242, 266 and 234, whose stretches all contain one of those two samples, and reaches 274. Its tops are at 259 and 289, the lowest point is the back top at 2.4 m below the rim, and the fork fits. The pillar moves off the dip, which is exactly what the search is for.

A chicane behaves in the same way. Suppose the heading is 0 degrees at the back top, 40 degrees to the right at a sample near the middle, and 0 again at the front top. Today the cosine is 1 and the angle is 0, so the fork passes a 30 degree limit. Measured along the way, the headings cover 40 degrees and the fork is refused. On a steady bend of 20 degrees both methods give 20, apart from rounding.

For heights, the right measure is the highest minus the lowest top height over the stretch. Any two points in it are at most one span apart along the road, so a height range above Span times MaxSlope means that the road between them is steeper than MaxSlope on average. The style values keep their meaning, and no new setting is needed. I take the heights through TopOf, as the present test does, so that a slope right at the limit is compared with the same rounded end values as before.

For headings, I add up the signed turn from each point to the next and keep the range of the running sum. Comparing every heading with the first one would be simpler, but an angle between two vectors cannot exceed 180 degrees, so a tight curl would look smaller than it is and the end of a complete one would look like no turn at all. A left turn followed by a right turn also has to be measured from one extreme to the other, which a signed sum gives directly.

The turn of each step comes from atan2 of the cross and dot products rather than from acos. In single precision acos is coarse near a cosine of 1, and samples a few metres apart nearly always have almost equal headings. That error would now be added up over several steps, whereas it used to occur once. With atan2 the small angles stay accurate, the sign comes for free, and the clamp that protected acos is no longer needed.

A vertical heading needs care. The present code skips the turn test when either end has no usable flat heading. I skip just the points that have none and compare the usable ones on either side of them. If no point has a heading, the turn range stays at negative infinity and cannot exceed the limit, so the test is still skipped in that case. If one end is vertical but the rest is not, the rest is now judged, which is stricter than today and follows from the same idea.

The points to visit are the back point, the road samples strictly between the two ends, and the front point. The ends seldom fall on a sample, so they have to be included explicitly, and doing so guarantees that the new ranges are at least as large as the end-to-end differences. The samples are 4 m apart, so a feature shorter than that can still slip through. Sampling more finely through PointAt would cost a lookup per step, and it would probably add little, since the samples are already what the own-road test relies on. They run in road order, so a binary search finds the first one without scanning the whole road for each candidate.

The measuring belongs in a small helper local to this file, since the class declaration does not need to know about it. TryFork feeds it the points and reads two ranges back. The survey runs before IsClearOfOwnRoad, as the present shape tests do, so a fork on unsuitable road is still refused before the loop over all samples.

What a caller can notice is limited to Auto. RoadPillars hands its style and the road's width to the planner and uses the placements as they come, so its code stays as it is. On a road with a dip, a hump or a chicane some forks move along the road, and where no fork fits within the search, a column is tried as before. Place passes checked as false and so never reaches the survey, which leaves a hand-placed fork where the player or designer put it.

A test should pin down the dip above, expecting no fork at 250 and one at 274, and the mirrored hump, because a range check that only looked downwards would miss it. A chicane with equal end headings should yield no fork across its middle. A steady slope just under the limit and a steady bend just under 30 degrees should still give forks at their ideal spots, and Place on the dip at 250 should still return a fork at 250.

@@ -2,13 +2,16 @@
  * Chooses where pillars stand on one road, either by spreading them automatically or from a
  * hand-placed spot. Auto computes evenly spaced spots and lets TryFindNear test candidates around
  * each, while Place clamps a distance and skips the tests. Both go through TryFork and TryColumn,
- * which build the placement and, when checked, reject one that does not fit. Planning is const and
- * changes no state.
+ * which build the placement and, when checked, reject one that does not fit. A checked fork is
+ * judged by the whole stretch of road between its tops, so a dip or a chicane there counts even
+ * when both ends agree. Planning is const and changes no state.
  */
 #include "trials/PillarPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/math/Mathf.h"
 
 namespace CodeBase::Logic::Trials {
 
@@ -27,6 +30,59 @@
     const float length = v.Magnitude();
     return length < 0.00001f ? Engine::Vector3::Zero() : v * (1.0f / length);
 }
+
+// Returns the turn from one flat unit heading to another in degrees, positive to the right. Unlike
+// acos, atan2 stays accurate for the tiny angles between neighbouring samples, which get summed.
+float TurnBetween(Engine::Vector3 from, Engine::Vector3 to)
+{
+    const float sine = Engine::Vector3::Dot(Engine::Vector3::Up(), Engine::Vector3::Cross(from, to));
+    return std::atan2(sine, Engine::Vector3::Dot(from, to)) * Engine::Mathf::Rad2Deg;
+}
+
+// The range of the values included so far. Before the first one Width is negative infinity, which
+// exceeds no limit.
+struct Extent {
+    float Low = Engine::Mathf::Infinity;
+    float High = -Engine::Mathf::Infinity;
+
+    void Include(float value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    float Width() const { return High - Low; }
+};
+
+// Measures a stretch of road from points added in road order. The turn is summed from point to
+// point, so headings of 0, 40 and 0 degrees give a turn range of 40, and a full curl gives 360
+// although its ends point the same way.
+class SpanSurvey {
+public:
+    void Add(float height, Engine::Vector3 forward)
+    {
+        _heights.Include(height);
+        const Engine::Vector3 heading = Flat(forward);
+        // A vertical point has no heading to measure; the next usable one is compared with the
+        // last usable one before it.
+        if (heading.SqrMagnitude() == 0.0f)
+            return;
+        if (_heading.SqrMagnitude() > 0.0f)
+            _turned += TurnBetween(_heading, heading);
+        _heading = heading;
+        _turns.Include(_turned);
+    }
+
+    // Metres between the lowest and the highest point.
+    float HeightRange() const { return _heights.Width(); }
+    // Degrees between the leftmost and the rightmost heading.
+    float TurnRange() const { return _turns.Width(); }
+
+private:
+    Extent _heights;
+    Extent _turns;
+    Engine::Vector3 _heading; // the last usable one, zero before the first
+    float _turned = 0.0f; // from the first usable heading to the last
+};
 
 } // namespace
 
@@ -67,7 +123,8 @@
             candidates.push_back(centre - static_cast<float>(k) * _style.SearchStep);
         }
     // Every candidate is tried as a fork before any as a column, so a fork 48 m away beats a
-    // column at the centre.
+    // column at the centre. A fork refused for a dip or a chicane thus moves along the road before
+    // it gives way to a column.
     for (float d : candidates)
         if (auto fork = TryFork(d))
             return fork;
@@ -88,14 +145,17 @@
 }
 
 // With checked false this always yields a placement, which Place relies on when it dereferences
-// the result.
+// the result. With checked true the road must stay within the turn and slope limits all the way
+// from one top to the other, as far as its samples show.
 std::optional<PillarPlacement> PillarPlanner::TryFork(float d, bool checked) const
 {
     const float h = _style.Shape.Span * 0.5f;
-    if (checked && (!IsInside(d - h) || !IsInside(d + h)))
+    const float from = d - h;
+    const float to = d + h;
+    if (checked && (!IsInside(from) || !IsInside(to)))
         return std::nullopt;
-    const Track::RoadPoint back = _road.PointAt(d - h);
-    const Track::RoadPoint front = _road.PointAt(d + h);
+    const Track::RoadPoint back = _road.PointAt(from);
+    const Track::RoadPoint front = _road.PointAt(to);
     PillarPlacement p;
     p.Kind = PillarKind::Fork;
     p.Distance = d;
@@ -103,15 +163,24 @@
     p.Front = TopOf(front);
     p.Along = Flat(front.Position - back.Position);
     if (checked) {
-        const Engine::Vector3 a = Flat(back.Forward), b = Flat(front.Forward);
-        // The turn test is skipped when either heading is vertical, as no angle can be measured.
-        // The clamp keeps rounding from pushing the cosine outside what acos accepts.
-        if (a.SqrMagnitude() > 0.0f && b.SqrMagnitude() > 0.0f) {
-            const float cosine = std::clamp(Engine::Vector3::Dot(a, b), -1.0f, 1.0f);
-            if (std::acos(cosine) * 57.29578f > _style.MaxTurn)
-                return std::nullopt;
-        }
-        if (std::abs(p.Back.y - p.Front.y) > _style.Shape.Span * _style.MaxSlope)
+        // The tops seldom fall on a sample, so they are added themselves, with the samples
+        // strictly between them in road order.
+        SpanSurvey survey;
+        survey.Add(p.Back.y, back.Forward);
+        const std::vector<Track::RoadPoint>& samples = _road.Samples();
+        const auto isBefore = [](float distance, const Track::RoadPoint& sample) {
+            return distance < sample.Distance;
+        };
+        auto sample = std::upper_bound(samples.begin(), samples.end(), from, isBefore);
+        for (; sample != samples.end() && sample->Distance < to; ++sample)
+            survey.Add(TopOf(*sample).y, sample->Forward);
+        survey.Add(p.Front.y, front.Forward);
+
+        if (survey.TurnRange() > _style.MaxTurn)
+            return std::nullopt;
+        // Two points of the stretch are at most a span apart, so a larger height range means that
+        // the road between them is steeper than MaxSlope.
+        if (survey.HeightRange() > _style.Shape.Span * _style.MaxSlope)
             return std::nullopt;
         if (!IsClearOfOwnRoad(p))
             return std::nullopt;
@@ -135,8 +204,9 @@
 }
 
 // Looks for road beneath the pillar, ignoring samples near it along the road and those not lower
-// than the top by more than the clearance. The rest are measured from the pillar's rectangular
-// footprint. For a default fork, a sample 30 m along and 0 across gives 30 - 17 - 4 = 9, which
+// than the top by more than the clearance. The road a fork carries is normally among the ignored
+// samples, so TryFork judges that stretch itself. The rest are measured from the pillar's
+// rectangular footprint. For a default fork, a sample 30 m along and 0 across gives 30 - 17 - 4 = 9, which
 // blocks it on a 20 m road of size 1, whose half width is 10.
 bool PillarPlanner::IsClearOfOwnRoad(const PillarPlacement& p) const
 {
